Once a step of a headless script fails, the GUI is usually not where the script expects it. The steps behind it run anyway, clicking and typing in the wrong place and burying the first failure under later ones.

Let the environment variable GUI_SCRIPT_ERROR_LIMIT say how many steps may fail before the remaining steps are held back. Held steps still count as left, and stderr says at which line the script stopped. Unset, empty or 0 keeps today's behaviour. An unusable value is reported on stderr and means no limit. A headless reset reads the variable again.

The headless backend runs a script one step at a time from pump. When no input has arrived and waitMs is not 0, pump takes the front step off the queue, passes it to guiRunScriptStep, and increments stepErrors if that returns false. That counter is the only consequence of a failure inside pump. The next pump that is ready to wait takes the next step as if nothing had happened.

This is a weak default for scripts that depend on their own earlier steps. If a click that should open a requester fails, the steps meant for that requester act on whatever is on the screen instead. They may fail too, or they may succeed on the wrong gadget, which is worse. The final error count then says little about the real cause. Continuing does have its uses, though, for example when a script is mostly a list of independent expect steps, so I want a choice and not a new fixed rule.

The choice has to reach this backend without a new function that other files would have to declare. An environment variable does that, and it suits the situation: whoever starts a headless run can set it without touching the script or the program. I prefer a number to a plain on/off switch. A limit of 1 means stopping at the first failure, a larger value tolerates a few, and 0 naturally means that there is no limit. Unset and empty values count as 0, so existing runs behave as they do today.

I read the value in a default member initialiser of Headless. The state object is built on first use, and guiHeadlessReset assigns a fresh Headless{}, so the limit is read at exactly those two moments and stays constant in between. It also means that a test can set the variable, call guiHeadlessReset, and get the new limit without starting another process. The reset clears stepErrors and the queue as before, so nothing held from an earlier script leaks into the next one.

Whether the script is stopped does not need a flag of its own. It follows from errorLimit being above 0 and stepErrors having reached it, so a small member function can answer that. A second one, stepReady, combines it with the queue not being empty. Both conditions in pump that test h.steps.empty() today should ask stepReady instead. If I changed only the second one, a pump with a positive wait would return false without sleeping while steps are held, and a caller that polls with short waits would spin.

There are two ways to treat the remaining steps: drop them, or leave them in the queue and refuse to run them. Dropping them makes guiHeadlessStepsLeft return 0, which looks just like a script that ran to its end. Leaving them keeps the count honest, and guiScriptStepsLeft in the host code forwards that count. The price is that a caller which loops until the count reaches 0 and ignores the result of pump would never finish. The result of pump is already documented as false when nothing was handled, with nothing more to come in the headless case, so callers probably rely on that, but it should be checked before the variable is used widely.

Take a limit of 1 and a script whose step on line 3 fails, with three more steps behind it. Today pump(-1) runs line 3, sets stepErrors to 1 and returns true, and the next pump(-1) runs the following step. With the limit, the pump that runs line 3 also returns true, because a step was indeed handled. The next pump(-1) finds no step ready and returns false at once, guiHeadlessStepsLeft gives 3, and guiHeadlessStepErrors gives 1. A pump(20) at that point sleeps for 20 milliseconds and returns false, as it does with an empty queue.

The failing step itself should still be completed in the usual way. Any input it injected before failing is handled, and the watcher is called with it, because a test that watches steps wants to see the screen at exactly that moment. Input injected later is still delivered too, since handleArrived comes before any question about steps. Only the script is held, not the GUI.

A script that stops early should say so. When a failure brings the count to the limit and steps remain, I write one line to stderr with the line number of the failed step, the number of failures and the number of steps not run. In the example above that is line 3, 1 and 3. No further step runs after that, so the message does not repeat for the same script. If the failing step was the last one, nothing is held and the message would be misleading, so it is skipped.

The value needs strict parsing, because a typo that silently disables the limit would defeat its purpose. std::from_chars reports range errors and shows where it stopped, so "2" gives 2, while "2x", "-1" and a number too large for int32_t are all refused. A refused value is quoted on stderr and treated as no limit. I do not abort on it, since the script itself can still run.

Tests should cover the boundary and the default. With a limit of 2, the first failure must leave the script running and the second must hold it. Without the variable, a script with several failures must run to the end with every failure counted. It is also worth checking that the watcher sees the failing step, that steps added after the stop stay held, and that guiHeadlessReset with the variable removed lets new steps run.

@@ -3,9 +3,17 @@
  * one shared state object. A pump first hands the queued input to guiHandleInput; only when there
  * was none, and the caller is ready to wait, does it run one script step. guiBackend falls back to
  * this backend when the GUI state names no other.
+ *
+ * GUI_SCRIPT_ERROR_LIMIT in the environment sets how many steps may fail before the steps behind
+ * them are held back. Held steps stay in their queue but do not run; input is handled as ever.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "gui/backend.h"
@@ -14,6 +22,25 @@
 
 namespace {
 
+constexpr const char* kErrorLimitVariable = "GUI_SCRIPT_ERROR_LIMIT";
+
+// The number of failed steps that stops a script; 0, also when unset or empty: no limit. A value
+// that is not wholly a number from 0 up is reported and means no limit, so a typo does not pass
+// unnoticed.
+int32_t errorLimitFromEnvironment() {
+  const char* value = std::getenv(kErrorLimitVariable);
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of steps, no limit is set\n",
+                 kErrorLimitVariable, value);
+    return 0;
+  }
+  return limit;
+}
+
 struct Headless {
   std::deque<GuiInput> inputs;  // arrived and not yet handled
   std::deque<GuiScriptStep> steps;
@@ -21,6 +48,11 @@
   int32_t presents = 0;
   bool relative = false;
   std::function<void(const GuiScriptStep&)> watcher;
+  int32_t errorLimit = errorLimitFromEnvironment();
+
+  // Too many steps have failed: those still queued do not run.
+  bool stepsHeld() const { return errorLimit > 0 && stepErrors >= errorLimit; }
+  bool stepReady() const { return !steps.empty() && !stepsHeld(); }
 };
 
 Headless& headless() {
@@ -43,20 +75,33 @@
 
 void present(const GuiRect&) { ++headless().presents; }
 
+// Called after a failed step was counted. Speaks up only when that failure holds steps back; no
+// step runs after it, so a script is reported once.
+void reportHeldSteps(const GuiScriptStep& failed) {
+  const Headless& h = headless();
+  if (!h.stepsHeld() || h.steps.empty()) return;
+  std::fprintf(stderr, "script stopped at line %d: failed steps %d, steps not run %d\n",
+               failed.line, static_cast<int>(h.stepErrors), static_cast<int>(h.steps.size()));
+}
+
 // Script steps are the future: they run only when the GUI is prepared to wait. With
-// nothing to run, a wait of a given time passes as it would at a quiet window.
+// nothing to run, a wait of a given time passes as it would at a quiet window. Held steps
+// count as nothing to run.
 bool pump(int32_t waitMs) {
   // Handled input ends the pump, so the caller can take the messages it produced before a script
   // step runs.
   if (handleArrived()) return true;
   Headless& h = headless();
-  if (waitMs > 0 && h.steps.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-  // A wait of 0 leaves the steps alone. A negative wait does not sleep, so without steps it
-  // returns false at once.
-  if (waitMs == 0 || h.steps.empty()) return false;
+  if (waitMs > 0 && !h.stepReady()) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  // A wait of 0 leaves the steps alone. A negative wait does not sleep, so without a step to run
+  // it returns false at once.
+  if (waitMs == 0 || !h.stepReady()) return false;
   const GuiScriptStep step = h.steps.front();
   h.steps.pop_front();
-  if (!guiRunScriptStep(step)) ++h.stepErrors;
+  if (!guiRunScriptStep(step)) {
+    ++h.stepErrors;
+    reportHeldSteps(step);
+  }
   // Input that the step injected is handled before the watcher is called, so the watcher sees its
   // effect.
   handleArrived();
@@ -97,10 +142,12 @@
   headless().steps.insert(headless().steps.end(), steps.begin(), steps.end());
 }
 
+// Held steps count as left, so a script that was stopped differs from one that ran to its end.
 int32_t guiHeadlessStepsLeft() { return static_cast<int32_t>(headless().steps.size()); }
 int32_t guiHeadlessStepErrors() { return headless().stepErrors; }
 int32_t guiHeadlessPresents() { return headless().presents; }
 bool guiHeadlessRelativePointer() { return headless().relative; }
 void guiHeadlessWatch(std::function<void(const GuiScriptStep&)> watcher) { headless().watcher = std::move(watcher); }
 
+// Drops held steps with the rest and reads the error limit from the environment again.
 void guiHeadlessReset() { headless() = Headless{}; }
